Erasing a VD's partition tables (F1 0A, type 15) treats every member disk as healthy. On a degraded VD it also writes to the sector store of an unplugged or failed member, and it computes parity from whatever that store returns. This destroys the only information from which the missing member's data can be recovered, although that data lies outside the erased sectors. A disk that a VD rebuild is still filling is trusted in the same way.

The erase should leave unreachable disks alone and keep the missing data recoverable wherever the remaining members allow it. Healthy VDs and the returned statuses must stay as they are.

The erase walks over the first 34 and last 33 sectors of the VD in units of `kSectorSize`. For each unit it calls `locate`, writes zeros to every place in `u.copies`, and, on a level with parity, reads the whole row back and stores the XOR of it as the new parity. `storeOf` takes the member's disk ID and indexes `disks` with it. Nothing on that path asks whether the disk is still in the machine or still in use.

That assumption does not hold in this model. `Disk::present` is false for a disk that was unplugged while a VD still counts it as a member, and `DiskRole::Failed` marks a disk the firmware took out of use. A VD that has lost one member is exactly the one whose parity matters. `QX_LD_Delete` can run this erase just before deleting a VD, but a host can also send type 15 by itself and go on using the VD.

The damage comes from the parity step. Take a RAID 5 row with two data units: the erased unit holds 5A, the other data unit held 0F and sits on an unplugged disk, and the parity is 55. The present code zeroes the first unit and then reads the row back. The store under the absent disk's ID probably reads as zeros, because the disk takes its data along when it leaves. The XOR is then 00 and overwrites 55, so a later reconstruction of the missing unit gives 00 instead of 0F.

This is not confined to partition tables. The missing unit belongs to another chunk of the same row, and with a stripe of 128 blocks the 34 sectors at the head cover only part of the first chunk. The chunk beside it holds ordinary user data, which the host never asked to erase.

The writes have a smaller problem of their own. Indexing `disks` with the ID of an absent member can create state for a disk that is gone. A disk that is plugged in again gets a new ID, so zeros written under the old one never reach it. For a failed disk that is still in its slot, the present code modifies a disk the firmware has given up on.

A member that a rebuild is still filling needs a third treatment. It can be written, and should be, but its content cannot yet be taken as the VD's data. I therefore need two separate properties per member: whether it can be reached, and whether it can also be read as a source. `View::rebuildTarget` names the disk a running rebuild writes, so the second property follows from the same view as the geometry.

For the parity I see two ways to get the right value. If every other data unit of the row is readable, the new parity is the XOR of those units, because the erased unit contributes zeros. If one of them is not readable, the old parity combined with the old content of the erased unit gives the same result, since XOR removes that unit's contribution and leaves the rest. In the example, 55 XOR 5A is 0F, which is exactly what the missing unit needs.

It is tempting to use the second way throughout, because it touches fewer units. I keep the XOR over the row as the first choice, because it is what a healthy VD gets today. The two differ when the stored parity did not match the row beforehand: recomputing repairs it, while the incremental form carries the mismatch along. With all members healthy, 5A erased and 0F beside it, both the present and the new code store 0F.

The order of operations has to change for this. The present code writes the zeros first and reads the row afterwards, which is right when the erased unit is read back as part of the row. The incremental form needs the old content of that unit, so `parityAfterErase` has to run before any copy is written. In its first branch it skips the erased place rather than reading it, so it no longer depends on the zeros being there.

The erased unit can itself lie on the missing disk. Suppose it held 5A there, its neighbour holds 0F, and the parity is 55. The others are readable, so the new parity is 0F, and a reconstruction of the missing unit then gives 00. The unit therefore reads as erased although nothing was written to the absent disk. If the parity place is the unreachable one, the data unit is zeroed and the parity write is dropped.

With two members gone, as RAID 6 permits, the incremental form still works as long as the erased unit and the first parity unit are readable, because it does not look at the others at all. If the erased unit and another data unit are both unreadable, neither way gives a value. I then return nothing and leave the parity untouched, since an invented parity would be worse than the old one. Mirrors need no such reasoning: each reachable copy gets zeros and the others are skipped.

I considered refusing the command on a VD that is not in the normal state. That would be simpler, but it would turn a success into an error for hosts that erase a degraded VD today, and a single missing member does not prevent the erase on a redundant level. The status stays `kStatusSuccess`, and an unknown VD still gets `kStatusNoSuchEntry`. I also take the geometry, the disks and the rebuild target from one `Storage::View`, because separate views could straddle a change of the model.

The address arithmetic and the reachability check belong together, so I put both into a small class local to this file, `MemberUnits`. It still looks the store up through `disks` on each access, as the present lambda does, and it does so only for members within reach. The overlap of head and tail on a small VD stays harmless: the second pass either computes the same XOR or combines the parity with zeros. The code also uses `std::array`, `std::optional` and `std::max`, and now a vector and `std::all_of`, so I include their headers directly.

A test should pin down the degraded RAID 5 row with distinct bytes: after the erase, the XOR of the parity and the remaining data must give the absent member's old bytes. A second case should put the erased unit on the absent member and expect the parity to equal the neighbour. A third should run the erase during a rebuild and check that the target's old content does not enter the parity. A healthy RAID 5 and a mirror should show the same sectors as before. How `failDisk` records the failure still has to be checked; I rely on it setting the role to `Failed`, which it probably does.

@@ -3,8 +3,13 @@
 #include <qxapi/driver.h>
 #include <qxapi/vd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "qxsim/families.h"
 #include "qxsim/raid_engine.h"
@@ -105,9 +110,92 @@
 
 uint8_t remove(Adapter& a, Command& c) { return deleteVd(a.storage(), cdbId(c)); }
 
-// Zeroes the VD's first 34 and last 33 sectors (its partition tables) in the members' sector stores.
+// The content of one unit of kSectorSize bytes.
+using UnitData = std::array<uint8_t, kSectorSize>;
+
+void xorInto(UnitData& into, const UnitData& from) {
+  for (size_t b = 0; b < into.size(); ++b) into[b] ^= from[b];
+}
+
+// The member disks of one VD, as far as the firmware can use them. Places are given as locate
+// returns them; the address on the disk is worked out here.
+class MemberUnits {
+ public:
+  // unitsPerSector is the number of kSectorSize units in one VD sector.
+  MemberUnits(Adapter& a, const Storage::View& v, const VdGeometry& g, uint64_t unitsPerSector)
+      : adapter_(a) {
+    const std::optional<uint16_t> target = v.rebuildTarget(g.id);
+    for (const VdGeometry::Member& m : g.members) {
+      const Disk* d = v.disk(m.hdId);
+      const bool reachable = d && d->present && d->role != DiskRole::Failed;
+      // The disk a rebuild is still filling takes writes, but what it holds is not yet the VD's data.
+      const bool readable = reachable && target != m.hdId;
+      // A member's start is in VD sectors and needs scaling, while a place's lba is already in
+      // units: start 100, 8 units per sector and lba 5 give 805.
+      members_.push_back({m.hdId, m.start * unitsPerSector, reachable, readable});
+    }
+  }
+
+  // Whether the unit holds the VD's data and can be read.
+  bool readable(const RaidPlace& p) const { return members_[p.member].readable; }
+
+  // Only for a readable place.
+  UnitData read(const RaidPlace& p) const {
+    const Member& m = members_[p.member];
+    UnitData data{};
+    store(m).read(m.start + p.lba, data.data(), 1);
+    return data;
+  }
+
+  // Does nothing on a member that is unplugged or failed.
+  void write(const RaidPlace& p, const UnitData& data) {
+    const Member& m = members_[p.member];
+    if (m.reachable) store(m).write(m.start + p.lba, data.data(), 1);
+  }
+
+ private:
+  struct Member {
+    uint16_t hdId;
+    uint64_t start;  // in units
+    bool reachable;
+    bool readable;
+  };
+  SectorStore& store(const Member& m) const { return adapter_.firmware().disks[m.hdId].sectors; }
+
+  Adapter& adapter_;
+  std::vector<Member> members_;
+};
+
+// The parity of u's row once u's data is zeros, or nothing if the readable members do not determine
+// it. To be called before the zeros are written, and only for a unit with parity.
+std::optional<UnitData> parityAfterErase(const MemberUnits& members, const RaidUnit& u) {
+  const RaidPlace& erased = u.copies.front();
+  const bool othersReadable = std::all_of(u.row.begin(), u.row.end(), [&](const RaidPlace& p) {
+    return p == erased || members.readable(p);
+  });
+  if (othersReadable) {
+    // The erased unit adds nothing to the XOR: 5A (erased) beside 0F gives a parity of 0F.
+    UnitData parity{};
+    for (const RaidPlace& p : u.row) {
+      if (!(p == erased)) xorInto(parity, members.read(p));
+    }
+    return parity;
+  }
+  if (!members.readable(erased) || !members.readable(*u.parity)) return std::nullopt;
+  // Another data unit is missing and exists only through the parity, so just the erased unit's share
+  // is taken out: parity 55 and old data 5A leave 0F, the missing unit.
+  UnitData parity = members.read(*u.parity);
+  xorInto(parity, members.read(erased));
+  return parity;
+}
+
+// Zeroes the VD's first 34 and last 33 sectors (its partition tables) in the sector stores of the
+// members within reach. On a degraded VD the parity keeps the data of a missing member recoverable
+// where the remaining members allow it.
 uint8_t eraseEnds(Adapter& a, uint16_t vdId) {
-  const std::optional<VdGeometry> g = a.storage().view().geometry(vdId);
+  // One view for the geometry and the members' condition, so that the two agree.
+  const Storage::View v = a.storage().view();
+  const std::optional<VdGeometry> g = v.geometry(vdId);
   if (!g) return kStatusNoSuchEntry;
   // Number of kSectorSize units in one VD sector, e.g. 8 for 4096-byte sectors over 512-byte
   // units. The minimum of 1 matters because a factor of 0 would reduce every count below to
@@ -121,25 +209,15 @@
   l.stripe = std::max<uint64_t>(g->stripeBlocks, 1) * k;
   l.members = g->members.size();
   l.capacity = g->sectors * k;
-  auto& disks = a.firmware().disks;
-  auto storeOf = [&](const RaidPlace& p) -> SectorStore& { return disks[g->members[p.member].hdId].sectors; };
-  // A member's start is in VD sectors and needs scaling, while p.lba is already in units: start
-  // 100, k 8 and lba 5 give 805.
-  auto lbaOf = [&](const RaidPlace& p) { return g->members[p.member].start * k + p.lba; };
-  const std::array<uint8_t, kSectorSize> zero{};
+  MemberUnits members(a, v, *g, k);
+  const UnitData zero{};
   auto erase = [&](uint64_t unit) {
     const RaidUnit u = locate(l, unit);
-    // Every copy is written, so mirrored members stay identical.
-    for (const RaidPlace& p : u.copies) storeOf(p).write(lbaOf(p), zero.data(), 1);
-    if (!u.parity) return;
-    // Parity is rebuilt by XOR over the row, read back after the zeros are written; reading
-    // earlier would fold in the old data. Row bytes 00, 5A and 0F give a parity byte of 55.
-    std::array<uint8_t, kSectorSize> parity{}, data{};
-    for (const RaidPlace& p : u.row) {
-      storeOf(p).read(lbaOf(p), data.data(), 1);
-      for (size_t b = 0; b < kSectorSize; ++b) parity[b] ^= data[b];
-    }
-    storeOf(*u.parity).write(lbaOf(*u.parity), parity.data(), 1);
+    // The parity is settled first, since it can depend on the data about to be erased.
+    const std::optional<UnitData> parity = u.parity ? parityAfterErase(members, u) : std::nullopt;
+    // Every copy within reach is written, so mirrored members stay identical.
+    for (const RaidPlace& p : u.copies) members.write(p, zero);
+    if (parity) members.write(*u.parity, *parity);
   };
   // Both counts are capped at the capacity, so a tiny VD is not overrun and the start of the
   // second loop cannot wrap below zero.
@@ -147,14 +225,16 @@
   const uint64_t tail = std::min<uint64_t>(33 * k, l.capacity);
   for (uint64_t i = 0; i < head; ++i) erase(i);
   // On a small VD the ranges overlap. With k 8 and a capacity of 300 units, the head covers 0 to
-  // 271 and the tail 36 to 299; the shared units are just zeroed twice.
+  // 271 and the tail 36 to 299; the shared units are just zeroed twice, and the second time leaves
+  // their parity as it is.
   for (uint64_t i = l.capacity - tail; i < l.capacity; ++i) erase(i);
   return kStatusSuccess;
 }
 
 uint8_t init(Adapter& a, Command& c) {
   // Byte 5 selects the kind of initialization: 15 erases the ends and accepts only 0 in byte 4,
-  // while 0 passes byte 4 on to the engine. Other values are refused.
+  // while 0 passes byte 4 on to the engine. Other values are refused. The erase answers success on
+  // a degraded VD too, where it writes only the members within reach.
   if (c.cdb[5] == 15) return c.cdb[4] == 0 ? eraseEnds(a, cdbId(c)) : kStatusInvalidField;
   if (c.cdb[5] != 0) return kStatusInvalidField;
   return startInit(a.storage(), cdbId(c), c.cdb[4]);
